bench-identify prints figures that may not measure what their names say. A caller lookup that fails in the database is timed like a successful one. A stored number that is not found still counts as a hit, and a random number that happens to be stored still counts as a miss. When there is no stored number to time, the hit figures come out as 0 with a successful exit.

The printed figures should cover just the lookups that match their name. A failed lookup or a series without any times should end the run with an error, because a wrong figure looks like a fast one.

The benchmark exists to compare three things: naming a caller whose number is stored, naming one whose number is not, and doing either through the plain scan. Its figures are only useful if every time in a series belongs to that kind of lookup. At present `timings` calls `IdentifyCaller`, ignores its result and never looks at the `Caller` it filled, so nothing ties a time to what the lookup actually did.

The ignored result matters most. `IdentifyCaller` returns false when the database failed, and the caller then holds only what was found so far. Such a call may return early and look very fast, or it may sit until the statement time-out and look very slow. Either way its duration goes into `us` and from there into a median or a 99th percentile, and the program still returns 0.

The second weakness is the classification. `unknownNumbers` is described as producing numbers that are stored nowhere, but it only draws random digits and checks nothing. Suppose the fixed-line branch draws 755 and 2345678, which gives "07552345678", and a client has that number. Today its time goes into `identify_miss_median_us` although the lookup ended in a hit. With the new rule the lookup reports a client other than `UnknownClient`, so the time is left out of the miss series, and stderr says that 1 of 1000 unknown numbers was left out.

I decide the kind from the `Caller` itself. A contact that was found sets `contactKey` to something other than "0", and a client that was found gives a name other than `UnknownClient`. A number found nowhere is booked to `UnknownClient` and keeps the default contact key. Both fields have to be tested, because a contact might belong to the unknown client and would still be a real hit. The one ambiguous case is a telephone number stored on the unknown client itself. It looks the same as a miss, so it is left out of the hits, which is the cautious answer.

The alternative would be to look each random number up beforehand and keep only the ones that are absent. I reject that because it would run the same lookups just before they are timed, and would probably warm the caches for exactly those numbers. Checking the result after the timer has been read costs the measurement nothing: the elapsed time is taken right after `LookupPhoneRegion`, as it is now, and the comparison comes later.

A failed lookup and a misclassified number deserve different treatment. A database failure puts the whole run in doubt, so `timings` reports it and returns false, and `main` returns 1 before printing any figure. A misclassified number is harmless once it is out of the series, so the run goes on and stderr tells how many were dropped. The failure message does not include the telephone number, since it may come from real client data. The names and format of the lines on stdout stay the same for anything that reads them.

Dropping times means that a series can end up empty, and this can already happen today. With no usable stored number, `hits` is empty, and I know that `percentile` answers 0 for an empty list. The program therefore prints `identify_hit_median_us 0` and `identify_hit_p99_us 0` and exits with 0, which reads as an infinitely fast index. In the new version `main` checks the hit, miss and scan series before printing, says that one has no number left to time, and returns 1.

To reach that message reliably, `storedNumbers` needs a small correction too. When a table has no rows its maximum `Num` is taken as 0, so the draw becomes `random.bounded(1, 1)`. The upper bound is exclusive and must be greater than the lower one, so that call breaks the function's precondition and can stop a build with assertions enabled. I skip the try when the chosen table has no rows. The number of tries is already limited, so skipping cannot loop forever, and for tables that have rows the sequence of random draws does not change.

The scan series mixes five stored and five unknown numbers in a single call. Since each kind now has its own expectation, I make two calls that append to the same list, stored numbers first, so the order stays as it is. The warm-up goes through the same function and its times are discarded, but a failure there ends the run as well. Chaining the negated calls with `||` keeps their order and stops at the first failure.

A check of this should cover three databases. One with ordinary contacts and clients should print the same five lines and return 0. One without telephone numbers should print no figures and return 1. One that holds a number `unknownNumbers` is known to draw, which is possible because its seed is fixed, should produce the note on stderr and leave that number out of the miss times.

@@ -33,18 +33,22 @@
     for (int tries = 0; numbers.size() < count && tries < count * 20; ++tries) {
         const int pick = int(random.bounded(3));
         const bool client = pick == 2;
+        const int highest = client ? clients : contacts;
+        if (highest < 1)
+            continue; // an empty table has no number to give
         const QString column = client ? u"TEL"_s : (pick == 0 ? u"MobileTEL"_s : u"OfficeTEL"_s);
         QSqlQuery q = dm.ADOQuery1();
         q.prepare(u"SELECT %1 FROM %2 WHERE Num = ?"_s.arg(column, client ? u"ClientData"_s
                                                                           : u"LinkMan"_s));
-        q.addBindValue(int(random.bounded(1, (client ? clients : contacts) + 1)));
+        q.addBindValue(int(random.bounded(1, highest + 1)));
         if (q.exec() && q.next() && CallerIdentity::hasDigit(q.value(0).toString()))
             numbers << q.value(0).toString();
     }
     return numbers;
 }
 
-// Random mobile and fixed-line numbers, none of them stored anywhere.
+// Random mobile and fixed-line numbers. One may be stored by chance:
+// timings() leaves it out when the lookup finds it.
 QStringList unknownNumbers(int count)
 {
     QRandomGenerator random(1213);
@@ -59,18 +63,42 @@
     return numbers;
 }
 
-QList<double> timings(TDM1 &dm, const QStringList &numbers, CallerIdentity::Search search)
+enum class Expected { Stored, Unknown };
+
+// Whether the lookup found a contact or a client, rather than booking the
+// number to the client for unknown callers.
+bool wasFound(const CallerIdentity::Caller &caller)
 {
-    QList<double> us;
+    return caller.contactKey != u"0"_s || caller.clientName != CallerIdentity::UnknownClient;
+}
+
+// Appends the time each number took to *us, leaving out the numbers that turn
+// out not to be of the expected kind. False when the database failed.
+bool timings(TDM1 &dm, const QStringList &numbers, CallerIdentity::Search search,
+             Expected expected, QList<double> *us)
+{
+    int leftOut = 0;
     for (const QString &number : numbers) {
         QElapsedTimer t;
         t.start();
         CallerIdentity::Caller caller;
-        CallerIdentity::IdentifyCaller(dm, number, &caller, search);
+        const bool ok = CallerIdentity::IdentifyCaller(dm, number, &caller, search);
         CallerIdentity::LookupPhoneRegion(dm, number);
-        us << double(t.nsecsElapsed()) / 1000.0;
+        const double elapsed = double(t.nsecsElapsed()) / 1000.0;
+        if (!ok) {
+            std::fprintf(stderr, "a caller lookup failed in the database\n");
+            return false;
+        }
+        if (wasFound(caller) == (expected == Expected::Stored))
+            *us << elapsed;
+        else
+            ++leftOut;
     }
-    return us;
+    if (leftOut > 0)
+        std::fprintf(stderr, "left out %d of %d %s\n", leftOut, int(numbers.size()),
+                     expected == Expected::Stored ? "stored numbers: not found"
+                                                  : "unknown numbers: found stored");
+    return true;
 }
 
 } // namespace
@@ -89,12 +117,20 @@
     }
     const QStringList hits = storedNumbers(dm, 1000);
     const QStringList misses = unknownNumbers(1000);
-    timings(dm, hits.mid(0, 50), CallerIdentity::Search::Indexed); // the caches warm
-    const QList<double> hit = timings(dm, hits, CallerIdentity::Search::Indexed);
-    const QList<double> miss = timings(dm, misses, CallerIdentity::Search::Indexed);
-    // The plain rule reads every row: a few numbers tell its speed.
-    const QList<double> scan =
-        timings(dm, hits.mid(0, 5) + misses.mid(0, 5), CallerIdentity::Search::Scan);
+    using CallerIdentity::Search;
+    QList<double> warmUp, hit, miss, scan;
+    // The first lookups only warm the caches. The plain rule reads every
+    // row: a few numbers tell its speed.
+    if (!timings(dm, hits.mid(0, 50), Search::Indexed, Expected::Stored, &warmUp) ||
+        !timings(dm, hits, Search::Indexed, Expected::Stored, &hit) ||
+        !timings(dm, misses, Search::Indexed, Expected::Unknown, &miss) ||
+        !timings(dm, hits.mid(0, 5), Search::Scan, Expected::Stored, &scan) ||
+        !timings(dm, misses.mid(0, 5), Search::Scan, Expected::Unknown, &scan))
+        return 1;
+    if (hit.isEmpty() || miss.isEmpty() || scan.isEmpty()) {
+        std::fprintf(stderr, "no figures: a series has no number left to time\n");
+        return 1;
+    }
     std::printf("identify_hit_median_us %.0f\n", percentile(hit, 0.5));
     std::printf("identify_hit_p99_us %.0f\n", percentile(hit, 0.99));
     std::printf("identify_miss_median_us %.0f\n", percentile(miss, 0.5));
